When a menu choice throws while a test is capturing standard output, the capture is never closed. The fake application's exit throws, so a row that wrongly ends the application is enough to cause this. The next test that starts a capture then aborts the whole test program, and the remaining results are lost behind a message that does not mention the menu.

A capture should end with the choices it covers, whatever they throw. An unexpected exit should show up as an ordinary failure naming the menu id, with the remaining ids still checked. `quit` must still be required to exit with code 0.

The four tests that compare printed text share one pattern. They call `testing::internal::CaptureStdout()`, send one or two ids through `on_menu_choice`, and then call `testing::internal::GetCapturedStdout()` inside an `EXPECT_EQ`. The second call is what ends the capture. It is a plain statement further down, so it runs only if no exception escapes the code between the two calls.

Throwing is not far-fetched here. `FakeApp::exit` reports an exit by throwing `ExitCalled`, so any id that reaches the exit path by mistake throws straight through the test body. The quit test expects this and catches it. The row loop, the repeated `undo` test and the loop over ignored ids do not, although a wrong exit is one of the faults that a dispatch test ought to report clearly.

What follows from such a throw is worse than one failed test. GoogleTest normally catches the exception at the edge of the test body, marks that test as failed and goes on to the next one. The capture is still open at that point, and the library accepts only one capturer per stream. The next `CaptureStdout()` therefore logs a fatal error and aborts the process. The header comment says that each capture is read back before the next one starts, and that is false on exactly this path.

Take the `undo` test and suppose that `undo` wrongly prints its line and then exits with code 1. Under the present lines the first `on_menu_choice` throws, the comparison with `"Menu: Annuler\nMenu: Annuler\n"` is never evaluated, and the report speaks only of an unknown exception, because `ExitCalled` does not derive from `std::exception`. If the quit test runs next, it aborts at its own `CaptureStdout()`, and the person reading the output starts looking at `quit`, which is innocent.

Two things are needed, and they are separate. First, the capture has to close on every way out of the code that it covers, which in C++ is a job for a destructor. Second, an exit has to become a value that the test can check, so that a loop over many ids can record the failure and carry on. The destructor alone would prevent the abort, but the first wrong exit would still end the loop without saying which id caused it.

So I add a small class, `StdoutCapture`, which starts the capture in its constructor. `take()` ends it and returns the text, and the destructor ends it if `take()` was never reached. The `open_` flag keeps the two from both ending the same capture, which matters because asking the library for captured text without an active capture is not something to rely on. Copying is deleted for the same reason.

On top of it sits `choose`, which sends a list of ids to one window and returns an `Outcome` with the printed text and an optional exit code. It catches `ExitCalled` and nothing else. Any other exception is a real surprise that I do not want to translate, so it still travels up to GoogleTest, and the destructor closes the capture on the way. The text captured so far is dropped in that case, which is acceptable because the exception itself is the failure to look at.

I considered copying the `try` and `catch` of the quit test into the other three tests. That repeats the same handler several times and still leaves the capture open for every type other than `ExitCalled`. Reading the capture back in a fixture's `TearDown` is another option, but the two loops start a new capture for each id, and a fixture would not let a loop continue after a throw either.

`choose` takes a list because the `undo` test checks two choices inside a single capture. A single-id version would force that test to join two texts, which would be a slightly different check. With the list, the call with `undo` twice still compares one text holding both lines. If an id exits, the ids after it are not sent, which matches what a real exit would do.

With the same imagined fault, the new lines behave differently. `choose` returns `"Menu: Annuler\n"` as the printed text and 1 as the exit code. The text comparison fails because the second line is missing, the exit check fails with a message naming `undo`, and the check for two recorded calls still runs. The capture is closed before any of these checks, so the quit test starts normally. For `quit` as it should work, `choose` returns `"Menu: Quitter\n"` and 0, and both comparisons hold.

The quit test must not become weaker. Today a normal return reaches `ADD_FAILURE()`, and a wrong code fails the comparison with 0. Comparing the optional with one that holds 0 covers both, since an empty optional is not equal to it. The check that the window recorded no calls stays as it is. In the other three tests I add an explicit check that no exit took place, because an ignored id that exits silently would otherwise print nothing, record no call and pass.

The catching path is exercised on every run by the quit test. The destructor path runs only when something unexpected is thrown, so with a healthy dispatch it is checked by reading rather than by a test, and I keep it to a single condition for that reason. Besides that, the file needs `<optional>`, and the header comment has to say that a capture ends even when a choice throws. No other file has to change, because both helpers live in this file's unnamed namespace.

@@ -2,11 +2,12 @@
  * Sends menu ids through the dispatch with a fake application and window, then compares what was
  * printed and which calls the window recorded. A known id prints one line and hands one script to
  * the window, `quit` exits instead of running a script, and an unknown id leaves no trace at all.
- * Each capture of standard output is read back before the next one starts, as the test library
- * allows only one at a time.
+ * Each capture of standard output ends before the next one starts, even when a choice throws, as
+ * the test library allows only one at a time and aborts the program on a second.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,47 @@
     // context.
     static const zaltor::testing::TestContext test;
     zaltor::on_menu_choice(test.context, app, window, item_id);
+}
+
+// Captures standard output from its construction until take() or, when an exception skips that
+// call, until its destruction. A capture left open would abort the program at the next one.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        // The text is of no use here: the exception on its way is the failure to report.
+        if (open_) (void)testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed. Called once at most.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// What a run of choices printed, and the code it exited with (nothing: every choice returned).
+struct Outcome {
+    std::string printed;
+    std::optional<int> exit_code;
+};
+
+// Sends `ids` in order under one capture. The fake exit throws; it is turned into a value here, so
+// that a test can check it and go on. An exit ends the run, as it would end the process.
+Outcome choose(FakeApp& app, zaltor::shell::Window& window, const std::vector<std::string>& ids) {
+    StdoutCapture capture;
+    std::optional<int> exit_code;
+    try {
+        for (const auto& id : ids) on_menu_choice(app, window, id);
+    } catch (const ExitCalled& e) {
+        exit_code = e.code;
+    }
+    return {capture.take(), exit_code};
 }
 
 // An item id with the exact output expected, newline included, and the script without the
@@ -71,9 +113,9 @@
         // alone.
         FakeApp app;
         auto window = app.window("main");
-        testing::internal::CaptureStdout();
-        on_menu_choice(app, *window, c.id);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.log_line) << c.id;
+        const Outcome outcome = choose(app, *window, {c.id});
+        EXPECT_EQ(outcome.printed, c.log_line) << c.id;
+        EXPECT_FALSE(outcome.exit_code.has_value()) << c.id << " ended the application";
         // The whole list is compared, so a second call fails as surely as a wrong script.
         EXPECT_EQ(window->calls(), std::vector<std::string>{"eval_detached:" + c.script}) << c.id;
     }
@@ -82,26 +124,19 @@
 TEST(MenuDispatch, SameChoiceTwiceIsHandledTwice) {
     FakeApp app;
     auto window = app.window("main");
-    testing::internal::CaptureStdout();
-    on_menu_choice(app, *window, "undo");
-    on_menu_choice(app, *window, "undo");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Menu: Annuler\nMenu: Annuler\n");
+    const Outcome outcome = choose(app, *window, {"undo", "undo"});
+    EXPECT_EQ(outcome.printed, "Menu: Annuler\nMenu: Annuler\n");
+    EXPECT_FALSE(outcome.exit_code.has_value()) << "undo ended the application";
     EXPECT_EQ(window->calls().size(), 2u);
 }
 
 TEST(MenuDispatch, QuitLogsAndExitsWithZeroWithoutAnyScript) {
     FakeApp app;
     auto window = app.window("main");
-    testing::internal::CaptureStdout();
-    // The fake exit throws, which lets the test see the exit code without ending the test program.
-    // Coming back normally from the choice is therefore a failure.
-    try {
-        on_menu_choice(app, *window, "quit");
-        ADD_FAILURE() << "quit returned";
-    } catch (const ExitCalled& e) {
-        EXPECT_EQ(e.code, 0);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Menu: Quitter\n");
+    const Outcome outcome = choose(app, *window, {"quit"});
+    // No exit code at all means that the choice came back normally, which is a failure too.
+    EXPECT_EQ(outcome.exit_code, std::optional<int>(0)) << "quit returned or gave another code";
+    EXPECT_EQ(outcome.printed, "Menu: Quitter\n");
     EXPECT_TRUE(window->calls().empty());
 }
 
@@ -115,9 +150,9 @@
     for (const auto& id : ids) {
         FakeApp app;
         auto window = app.window("main");
-        testing::internal::CaptureStdout();
-        on_menu_choice(app, *window, id);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "'" << id << "'";
+        const Outcome outcome = choose(app, *window, {id});
+        EXPECT_EQ(outcome.printed, "") << "'" << id << "'";
+        EXPECT_FALSE(outcome.exit_code.has_value()) << "'" << id << "' ended the application";
         EXPECT_TRUE(window->calls().empty()) << "'" << id << "'";
     }
 }
